The query that a Type-S, Type-O or Type-AA handset awaits when a read starts is spelled out twice in the handset simulator, once for a read and once for the Type-AA read-back. The two copies break the byte text at different points, so it is hard to see that they agree. Keep this exchange in one place, with the scripts unchanged, so that a correction cannot miss one use.

`ReadBack` and the branch of `FamilyRead` shared by `Family::S`, `Family::O` and `Family::AA` both begin their script with the same step. It is named "query", expects a long frame starting with `64 0D 00 02`, and answers `6C 0D 00 02 00 07` at `baud`. Each place writes the whole frame out as a string literal over two source lines. `ReadBack` breaks the line after `04 01`, while `FamilyRead` breaks it after `04 0B`, so the texts look different although they join to the same 38 bytes. Anyone who corrects one of them has to notice the other, and comparing them by eye is error-prone.

I want one function that builds this step, and both places should call it. `QuerySOAA` takes the baud rate and returns the `Step`, next to the other small helpers ahead of the member functions. It needs nothing from the simulator except the speed, so a free function is enough. A private member would need a declaration in the header for no benefit. Sharing just the frame text as a constant would also work, but the step name, the reply and the `Answer` call would still be repeated, and those belong to the same exchange.

Two inputs show that the scripts stay the same. With `speedCode` 5, `Baud()` gives 9600. Today `ReadBack` starts with a "query" step at 9600 that expects the 38 bytes ending in `04 0B 04 01` and six zero bytes, with the six-byte reply. With the helper, `QuerySOAA(9600)` returns that same step, and `AAOpen(baud)` still follows it. For a Type-S read at the same speed, `FamilyRead` currently joins its literal from `04 0B ` and `04 01 00 00 00 00 00 00`, which gives the same bytes. The new call yields an equal first step there too, and the Type-AA check comes after it as before.

The detail to watch is the blank at the end of the first literal. Without it the two halves would run together and the hex text would no longer read as pairs with one separator. I keep the split used in `ReadBack`, including that blank. The vector is still initialised from a single `Step` in braces, so the steps that follow are appended exactly as they are now. The opening of Type-E and Type-AB probably sends a query of its own with different bytes, so I name the helper after the three families it serves and leave the other opening alone.

No new test is needed, because the scripts do not change. The transfer tests already run `FamilyRead` and the write greeting against the real program, and the read-back is probably covered through the Type-AA writes. What they should pin down is that a read of each of the three families and a Type-AA write both get past the query. A wrong byte in the shared text would then fail in both directions, instead of in just one of them.

@@ -31,6 +31,15 @@
     // it.
     const auto it = m.find(slot);
     return it != m.end() && !it->second.empty();
+}
+// The query that opens a read of a Type-S, Type-O or Type-AA handset, and the read-back of a
+// Type-AA write, with the handset's answer to it.
+Step QuerySOAA(int baud) {
+    return Answer(
+        "query",
+        "64 0D 00 02 00 07 00 09 06 03 00 07 01 08 00 0D 06 03 01 08 01 08 03 09 04 0E 04 05 04 0B 04 01 "
+        "00 00 00 00 00 00",
+        "6C 0D 00 02 00 07", baud);
 }
 Bytes With(std::string_view hex, std::size_t at, int value) {
     Bytes b = H(hex);
@@ -230,11 +239,7 @@
 
 Steps HandsetSim::ReadBack() {
     const int baud = Baud();
-    Steps s{Answer(
-        "query",
-        "64 0D 00 02 00 07 00 09 06 03 00 07 01 08 00 0D 06 03 01 08 01 08 03 09 04 0E 04 05 04 0B 04 01 "
-        "00 00 00 00 00 00",
-        "6C 0D 00 02 00 07", baud)};
+    Steps s{QuerySOAA(baud)};
     s += AAOpen(baud);
     // All ten slots are read in order, each from the AA map or as empty.
     for (int j = 1; j <= 10; ++j) s += AASlot(j, baud);
@@ -267,11 +272,7 @@
         case Family::S:
         case Family::O:
         case Family::AA: {
-            Steps s{Answer(
-                "query",
-                "64 0D 00 02 00 07 00 09 06 03 00 07 01 08 00 0D 06 03 01 08 01 08 03 09 04 0E 04 05 04 0B "
-                "04 01 00 00 00 00 00 00",
-                "6C 0D 00 02 00 07", baud)};
+            Steps s{QuerySOAA(baud)};
             // Type-AA shares the query, then opens as in AAOpen and reads only the asked slot.
             if (family == Family::AA) {
                 s += AAOpen(baud);
